The sort order tests mostly accept or refuse orders that list the three sample books as a, b, c. Author order, which every test starts in, lists them the same way. A change that never reaches the records, or a refused one that does, can therefore pass the checks on the shown titles. We want cases where the chosen order gives a sequence of its own: accepted, kept at the next start, replaced by another order, cancelled, and refused and then accepted once the file is free. A second level breaking ties should be covered too.

The fixture starts each test with three books in record order c, a, b, whose authors are "A c", "A a" and "A b", and the starting levels are {2, 0, 0, 0}, author alone. Author order is therefore a, b, c. Title order is also a, b, c, because each author is just the title with a prefix. Any test that moves from author to title and then looks at the shown titles sees the same three letters before and after.

The test for OK has the same problem by a different route. It gives "c" the year 1990 and leaves the other two blank, and its comment says that "c" then comes after "a" and "b" in YearPub order. That is a, b, c once more. The test does check the expression and, when the other reader is there, the keys, so it is not empty. The sequence of records, however, cannot tell the new order from the one it replaces.

The refusal test shows the cost most clearly. It chooses {1, 0, 0, 0} while another process holds the file, and afterwards expects a, b, c as a sign that author order stayed. Had the title order been applied to the table by mistake, the titles would still read a, b, c and that line would pass. The cancel test chooses {1, 2, 3, 4}, which leads with title, and checks the levels in memory, the expression and the levels on disk, but it does not look at the records.

What is needed is an order that matches neither record order nor author order. The year is the natural field for it, since the OK test already writes YearPub through the open table and field number 3 selects it. With 1980 for "c", 1990 for "a" and 1970 for "b", ascending years give b, c, a. Record order is c, a, b and author order is a, b, c, so all three sequences differ.

I could instead change the fixture so that authors and titles disagree from the start. That fixture serves the collection-file tests in general, and other tests probably depend on its three books as they are. Setting the years inside this test class keeps the effect local, and only the tests that call for it get them. I put the writing of one year in setYear, and setYears calls it three times.

The OK test can use setYear as well, with record 1 and "1990", because its block does exactly those steps. One detail shifts: the ASSERT_TRUE on gotoRecNo now sits in the helper, so a failure there leaves the helper rather than the whole test. The failure is still recorded and the test still fails, so nothing is loosened. The single 1990 stays as it is, because the blank years and the key ending in "1990C" are worth keeping.

Several cases need an order accepted in passing, so a small accept helper opens its own dialog, chooses the levels, presses OK and asserts the result. The dialog lives only inside the helper. That matters for the restart case: the dialog has the main window as its parent, and restarting destroys that window. A dialog still on the test's stack at that point would be deleted by its parent and then destroyed a second time.

The first new case sets the years, confirms that a, b, c is still shown, then accepts {3, 0, 0, 0}. The expression must be STR(YearPub,8,0), the levels on disk {3, 0, 0, 0}, and the titles b, c, a. I also read the file through its NewIndex tag with a separate table object, so the check does not depend on the main window's own cursor. After a restart the expression and the sequence must be the same, since the start takes the saved levels and reuses the tag.

The second new case is about the levels working together. If "c" also gets 1970, it shares a year with "b". With the year alone, the two keys are equal, and the table's contract is that equal keys follow record-number order, so the result is c, b, a. Adding title as the second level turns that into b, c, a. Swapping the levels to {1, 3, 0, 0} gives a, b, c. Three different sequences from the same records show that the second box matters and that the first box leads.

For the same field on two levels, I start from the accepted year order and assert b, c, a before the dialog opens. Accepting title twice then has to move the records to a, b, c. Without that first step, the a, b, c that title order gives would already be on screen, and the records could not show whether the duplicate expression did any sorting.

In the cancel test I change the choice to {3, 2, 1, 4}, which leads with the year, and add a check that the titles still read a, b, c. If Cancel applied the choice, they would read b, c, a. In the refusal test the choice becomes {3, 0, 0, 0} for the same reason. Its existing last line stays untouched, but now it separates the two outcomes: a, b, c means author order stayed, and b, c, a means the refused order got through. The years are written before the other process opens the file, so that step does not depend on sharing.

The refusal test can also go one step further. The holder releases the file when it is destroyed, so I keep it in a std::optional and reset it after the checks. Accepting the same levels must then succeed and show b, c, a. This confirms that the refused order really would have looked different, and that a refusal leaves nothing behind that blocks the next attempt. The expected error text and the other checks in that test do not change.

@@ -52,6 +52,30 @@
         d.ComboBox3->setCurrentIndex(levels[2]);
         d.ComboBox4->setCurrentIndex(levels[3]);
     }
+    // Chooses `levels` in a dialog of its own and accepts it. The dialog is gone on return, so the
+    // program may be restarted afterwards.
+    void accept(std::array<int, 4> levels) {
+        app::TMySortOrder d(*main, main);
+        d.show();
+        choose(d, levels);
+        d.OkButtonClick();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+    }
+    // Writes the year of the book with this physical record number.
+    void setYear(std::uint32_t recNo, const char* year) {
+        dbase::Table& t = main->collection().table();
+        ASSERT_TRUE(t.gotoRecNo(recNo));
+        t.edit();
+        t.setString(t.fieldIndex("YearPub"), year);
+        t.post();
+    }
+    // Gives the books years whose order is b, c, a. Record order is c, a, b and both author and
+    // title order are a, b, c, so the shown titles tell the year order from all of these.
+    void setYears() {
+        setYear(1, "1980");  // "c"
+        setYear(2, "1990");  // "a"
+        setYear(3, "1970");  // "b"
+    }
     // Reads the levels from the settings file on disk, so a check against it shows what was saved
     // rather than what settings() holds in memory.
     static std::array<int, 4> storedLevels() {
@@ -103,15 +127,9 @@
 }
 
 TEST_F(SortOrderTest, OkBuildsTheTagAndSavesTheLevels) {
-    {
-        dbase::Table& t = main->collection().table();
-        // Title "c" gets the only year, so in YearPub order it comes after the blank-year records
-        // "a" and "b".
-        ASSERT_TRUE(t.gotoRecNo(1));  // "c"
-        t.edit();
-        t.setString(t.fieldIndex("YearPub"), "1990");
-        t.post();
-    }
+    // Title "c" gets the only year, so in YearPub order it comes after the blank-year records
+    // "a" and "b".
+    setYear(1, "1990");
     app::TMySortOrder d(*main, main);
     d.show();
     choose(d, {3, 1, 0, 0});  // YearPub, then Title
@@ -131,6 +149,31 @@
         ASSERT_EQ(keys->size(), 3);
         EXPECT_TRUE(keys->at(2).endsWith("1990C")) << keys->at(2).toStdString();
     }
+}
+
+TEST_F(SortOrderTest, AcceptedOrderMovesTheRecordsAndHoldsAtTheNextStart) {
+    setYears();
+    ASSERT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));  // still by author
+    accept({3, 0, 0, 0});
+    EXPECT_EQ(main->sortExpression(), "STR(YearPub,8,0)");
+    EXPECT_EQ((storedLevels()), (std::array<int, 4>{3, 0, 0, 0}));
+    EXPECT_EQ(shownTitles(), (QStringList{"b", "c", "a"}));
+    // The tag in the file holds the new order too, read through a table object of its own.
+    EXPECT_EQ(filestest::titles(master, "NewIndex"), (QStringList{"b", "c", "a"}));
+    restartProgram();
+    EXPECT_EQ(main->sortExpression(), "STR(YearPub,8,0)");
+    EXPECT_EQ(shownTitles(), (QStringList{"b", "c", "a"}));
+}
+
+TEST_F(SortOrderTest, SecondLevelOrdersTheRecordsThatShareTheFirst) {
+    setYears();
+    setYear(1, "1970");  // "c" now shares the year of "b"
+    accept({3, 0, 0, 0});
+    EXPECT_EQ(shownTitles(), (QStringList{"c", "b", "a"}));  // equal years in record order
+    accept({3, 1, 0, 0});
+    EXPECT_EQ(shownTitles(), (QStringList{"b", "c", "a"}));  // equal years by title
+    accept({1, 3, 0, 0});
+    EXPECT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));  // title leads
 }
 
 // Browse mode keeps the grid read-only without touching "Field Editing": a
@@ -190,6 +233,10 @@
 }
 
 TEST_F(SortOrderTest, SameFieldOnTwoLevelsIsAccepted) {
+    // Starts from year order, so that title order has to move the records.
+    setYears();
+    accept({3, 0, 0, 0});
+    ASSERT_EQ(shownTitles(), (QStringList{"b", "c", "a"}));
     app::TMySortOrder d(*main, main);
     d.show();
     // Title is chosen on levels 1 and 3 with none between: the blank level is skipped and the
@@ -204,26 +251,29 @@
 TEST_F(SortOrderTest, CancelChangesNothing) {
     // Taken before the dialog opens, so any write made by Cancel would show up in the comparison.
     const auto before = storedLevels();
-    app::TMySortOrder d(*main, main);
-    d.show();
-    choose(d, {1, 2, 3, 4});
+    setYears();
+    app::TMySortOrder d(*main, main);
+    d.show();
+    choose(d, {3, 2, 1, 4});  // the year leads: b, c, a if it were applied
     d.CancelButtonClick();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     // {2,0,0,0}, author alone, is the order the fixture starts with. Cancel must leave it in
-    // memory, in the expression and on disk.
+    // memory, in the expression, on disk and in the records shown.
     EXPECT_EQ(settings::settings().sortOrder, (std::array<int, 4>{2, 0, 0, 0}));
     EXPECT_EQ(main->sortExpression(), "Upper(Left(Author,20))");
     EXPECT_EQ(storedLevels(), before);
+    EXPECT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(SortOrderTest, AnotherProcessHoldingTheFileRefusesTheChange) {
+    setYears();
     // A second process keeps the master file open in shared mode, so the exclusive open the change
     // needs fails.
-    filestest::Holder other(master, "shared");
-    ASSERT_TRUE(other.ready());
-    app::TMySortOrder d(*main, main);
-    d.show();
-    choose(d, {1, 0, 0, 0});
+    std::optional<filestest::Holder> other(std::in_place, master, "shared");
+    ASSERT_TRUE(other->ready());
+    app::TMySortOrder d(*main, main);
+    d.show();
+    choose(d, {3, 0, 0, 0});  // b, c, a if it were applied
     prompter.expectError(kInUse);
     d.OkButtonClick();
     // The change is refused before anything moves: the levels, the expression, the shared table
@@ -234,6 +284,10 @@
     ASSERT_TRUE(main->collection().table().isOpen());
     EXPECT_EQ(main->collection().table().mode(), dbase::OpenMode::Shared);
     EXPECT_EQ(shownTitles(), (QStringList{"a", "b", "c"}));
+    // Once the other process has let go of the file, the same order is accepted.
+    other.reset();
+    accept({3, 0, 0, 0});
+    EXPECT_EQ(shownTitles(), (QStringList{"b", "c", "a"}));
 }
 
 TEST_F(SortOrderTest, FailureInsideTheChangePutsTheLevelsBack) {
